The date and time fuzz target converts each field only into the worksheet stream. The program also converts these fields into cell buffers and offers readings that write nothing. The converter's header promises that these agree with the cells of the stream, but the target never tests that. It also treats an error cell and no cell as the same outcome. For the same input bytes, have the target check that the plain reading and both kinds of cell buffer, a block's and a line's, agree with the worksheet, including when invalid data ends the run.

The target takes one field from the input, converts it with `WriteTimeCell` or `WriteDateCell` into `worksheet`, and examines the bytes left in the stream's buffer. That is one of several ways to the same result. The header of the converters declares overloads for a `CellBuffer`, and `ReadDateText` and `ReadTimeText`, which it describes as reading the text as the writers do without writing anything. A divergence between any of these and the stream would go unnoticed by this target.

There is a second weakness in how the outcome is judged. `CheckCell` returns false both for an empty buffer and for a well-formed error record, and the caller then returns 0 for either. Invalid data that silently produces no cell therefore passes, and so does a blank field that produces an error cell. The `catch` block checks that a `RunFault` carries 250 and that `options.stopOnInvalid` is set, but nothing checks the opposite direction, namely that an error cell is never written while the switch is set.

The header already has the vocabulary for the three outcomes. `DateTimeReading` has `kEmpty` for no cell, `kValue` for a valid date or time, and `kInvalid` for an error cell. If `CheckCell` returns that type instead of a bool, the stream's outcome compares directly with what the reading functions return. I prefer this to an outcome type of my own, because then the target tests the meaning that the header gives to each value and not a translation of it.

So the plain reading is taken first, and the conversion into the worksheet follows. If the conversion returns, what `CheckCell` found in the bytes must equal the reading. If it throws, the reading must be `kInvalid`. The range checks on the number still run only for `kValue`, which matches the old true result of `CheckCell`.

The cell buffer comes in two modes, and they behave differently on invalid data. A block's buffer reports nothing: it keeps a `CellNote`, and a note that ends the run stores the bytes used so far in `stoppedAt`. A line's buffer has `reportsFaults` set and, by its description, reports and ends the run as the stream does. Testing one mode would leave the other promise unchecked, so there is a check for each.

For the block mode with the switch set and invalid data, there is no worksheet cell to compare with. Nothing precedes the field in the buffer, so I expect `stoppedAt` to be 0, exactly one note with a message, an `offset` of 0, and the field's own column. I do not look at the bytes in that case, because the header says that what is converted after such a note counts for nothing. The converter may well lay out an error record there, and that is allowed.

In the remaining block cases `stoppedAt` must still be `CellBuffer::kNoFault` and the bytes must equal those of the worksheet. A field that is blank or valid must also leave no note. I deliberately do not require a note for invalid data when the run goes on. One is probably always made, but the declarations do not settle whether that holds with messages off, and a fuzz check should not rest on a guess.

For the line mode, the check catches a `RunFault`, requires errorlevel 250, and compares whether it was thrown with whether it should have been: invalid data and the switch set, nothing else. When nothing is thrown, the bytes must match the worksheet's as in the block mode.

Take a six-character date field with the day, month and year at offsets 0, 2 and 4, the text 320100, and the stop switch clear. Day 32 is invalid, so the worksheet should get an error record of 21 bytes, a body length of 17 after a four-byte frame. Today the target checks that record, gets false from `CheckCell` and returns. It would return just as quietly if the buffer were empty. Under the new checks the reading must be `kInvalid`, the record must make `CheckCell` return `kInvalid`, and both cell buffers must hold the same 21 bytes.

With the same text and the switch set, the stream throws 250. Today that leads to the checks on the errorlevel and on the removed file, and the input is finished. From then on the reading must also be `kInvalid`, the block's buffer must be stopped at 0 with one note, and the line's buffer must throw 250 as well. For six blanks the reading must be `kEmpty`, and both buffers must stay at 0 bytes like the worksheet.

The writers into a cell buffer assume that there is room, so the target has to provide it. One field gives at most one record, and the larger of the two possible records is the error cell, so `kErrorRecordSize` is the capacity. I add `kCellBufferSlack` bytes behind it, as the header asks of a buffer's owner for its wider stores. The comparison itself must not call `memcmp` for an empty result, because the data pointer of an empty vector may be null.

The date or time choice is now needed for three outputs and for the reading. Repeating the `if` with its long argument lists four times would be an easy place for a mismatch, so the field's description goes into one small struct, and a template converts it into any output that has the overloads. The template is enough because the stream and the buffer overloads take the same arguments after the output.

The header also declares converters that take a `FieldStep` and read whole words of a line. I leave them out. Their steps are made by `convert/fields.h` from the layout and settings, and building one by hand here would test this target's imitation of that planning as much as the converters. They also read past the end of the text, so they would need padded copies of it.

No new parameters are taken from the input, so an existing corpus keeps its meaning and every saved input simply gets more checks. The extra conversions write to small buffers in memory and not to the file, so the added cost per input should be modest. What a test should pin down is the three outcomes with the switch both set and clear, for dates and for times; seeds such as the ones above reach these branches directly.

@@ -3,12 +3,15 @@
 // cell written must be a well-formed NUMBER record holding a date serial of
 // 1900 to 2099 or a fraction of a day, or an error cell, or nothing; invalid
 // data with the stop switch ends the run with 250 and removes the worksheet.
+// The same text read without writing, and converted into the cell buffer of
+// a block and of a line, must come to the same as in the worksheet.
 
 #include "convert/date_time.h"
 #include "fuzz/harness.h"
 #include "layout/layout.h"
 #include "platform/files.h"
 #include "run/options.h"
+#include "wk1/cells.h"
 #include "wk1/output.h"
 
 #include <cmath>
@@ -49,6 +52,30 @@
   return needed + byte % (241 - needed);
 }
 
+// The field the input describes, and the cell it goes to.
+struct FieldCase {
+  bool isTime = false;
+  std::int16_t width = 0;
+  DateLayout date;  // of a date field
+  TimeLayout time;  // of a time field
+  CellAddress cell;
+};
+
+// Converts the text into the worksheet stream or into a cell buffer.
+template <typename Output>
+void ConvertField(Output& out, std::string_view text, const FieldCase& field) {
+  if (field.isTime) {
+    WriteTimeCell(out, text, field.width, field.time, field.cell, FieldPlace{});
+  } else {
+    WriteDateCell(out, text, field.width, field.date, field.cell, FieldPlace{});
+  }
+}
+
+// What the text reads as when nothing is written.
+DateTimeReading ReadField(std::string_view text, const FieldCase& field) {
+  return field.isTime ? ReadTimeText(text, field.width, field.time) : ReadDateText(text, field.width, field.date);
+}
+
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
 }
@@ -61,11 +88,12 @@
   return value;
 }
 
-// Checks what the converter left in the buffer; returns the value of a
-// NUMBER cell through `value`, and whether there was one.
-bool CheckCell(const std::vector<std::uint8_t>& bytes, std::uint8_t format, std::int16_t row,
-               std::int16_t column, double& value) {
-  if (bytes.empty()) return false;
+// Checks what the converter left in the buffer; returns the reading that
+// the cell, or its absence, stands for, and the value of a NUMBER cell
+// through `value`.
+DateTimeReading CheckCell(const std::vector<std::uint8_t>& bytes, std::uint8_t format, std::int16_t row,
+                          std::int16_t column, double& value) {
+  if (bytes.empty()) return DateTimeReading::kEmpty;
   FUZZ_CHECK(bytes.size() >= 9);
   const std::uint16_t opcode = Word(bytes, 0);
   const std::uint16_t length = Word(bytes, 2);
@@ -75,11 +103,63 @@
   FUZZ_CHECK(Word(bytes, 7) == static_cast<std::uint16_t>(row));
   if (opcode == 0x0010) {
     FUZZ_CHECK(length == 17);
-    return false;
+    return DateTimeReading::kInvalid;
   }
   FUZZ_CHECK(opcode == 0x000E && length == 13);
   value = Value(bytes, 9);
-  return true;
+  return DateTimeReading::kValue;
+}
+
+// Checks that the cell buffer holds exactly the bytes the worksheet got.
+void CheckSameBytes(const CellBuffer& cells, const std::vector<std::uint8_t>& bytes) {
+  FUZZ_CHECK(cells.used == bytes.size());
+  if (!bytes.empty()) FUZZ_CHECK(std::memcmp(cells.bytes, bytes.data(), bytes.size()) == 0);
+}
+
+// Converts the text into a block's cell buffer, which reports nothing: the
+// bytes are the worksheet's, and invalid data that ends the run is noted
+// before any cell.
+void CheckBlockBuffer(std::string_view text, const FieldCase& field, DateTimeReading reading,
+                      const std::vector<std::uint8_t>& bytes) {
+  Octet room[kErrorRecordSize + kCellBufferSlack];
+  CellNote note;
+  CellBuffer cells;
+  cells.bytes = room;
+  cells.capacity = kErrorRecordSize;
+  cells.notes = &note;
+  cells.noteCapacity = 1;
+  ConvertField(cells, text, field);
+  if (reading == DateTimeReading::kInvalid && options.stopOnInvalid) {
+    // What is converted after the note counts for nothing.
+    FUZZ_CHECK(cells.stoppedAt == 0);
+    FUZZ_CHECK(cells.noteCount == 1 && note.message != nullptr);
+    FUZZ_CHECK(note.offset == 0 && note.column == field.cell.column);
+    return;
+  }
+  FUZZ_CHECK(cells.stoppedAt == CellBuffer::kNoFault);
+  if (reading != DateTimeReading::kInvalid) FUZZ_CHECK(cells.noteCount == 0);
+  CheckSameBytes(cells, bytes);
+}
+
+// Converts the text into a line's cell buffer, which reports its faults as
+// the worksheet stream does: the bytes are the worksheet's, or the run ends
+// with 250.
+void CheckLineBuffer(std::string_view text, const FieldCase& field, DateTimeReading reading,
+                     const std::vector<std::uint8_t>& bytes) {
+  Octet room[kErrorRecordSize + kCellBufferSlack];
+  CellBuffer cells;
+  cells.bytes = room;
+  cells.capacity = kErrorRecordSize;
+  cells.reportsFaults = true;
+  bool ended = false;
+  try {
+    ConvertField(cells, text, field);
+  } catch (const RunFault& fault) {
+    FUZZ_CHECK(fault.errorlevel == 250);
+    ended = true;
+  }
+  FUZZ_CHECK(ended == (reading == DateTimeReading::kInvalid && options.stopOnInvalid));
+  if (!ended) CheckSameBytes(cells, bytes);
 }
 
 void RemoveFolder() {
@@ -146,17 +226,18 @@
   FUZZ_CHECK(OpenOutput(worksheet, worksheetName));
   const auto format =
       static_cast<std::uint8_t>(0xF0 | (isTime ? options.timeFormat : options.dateFormat));
+  const FieldCase field{isTime, static_cast<std::int16_t>(width), date, time, CellAddress{column, row}};
+  const DateTimeReading reading = ReadField(text, field);
   try {
-    if (isTime) {
-      WriteTimeCell(worksheet, text, static_cast<std::int16_t>(width), time, CellAddress{column, row}, FieldPlace{});
-    } else {
-      WriteDateCell(worksheet, text, static_cast<std::int16_t>(width), date, CellAddress{column, row}, FieldPlace{});
-    }
+    ConvertField(worksheet, text, field);
   } catch (const RunFault& ended) {
     FUZZ_CHECK(ended.errorlevel == 250 && options.stopOnInvalid);
+    FUZZ_CHECK(reading == DateTimeReading::kInvalid);
     // The end of a run removes the worksheet.
     AbortOutput(worksheet);
     FUZZ_CHECK(!FileExists(worksheetName));
+    CheckBlockBuffer(text, field, reading, {});
+    CheckLineBuffer(text, field, reading, {});
     return 0;
   }
   std::vector<std::uint8_t> bytes(worksheet.used);
@@ -164,7 +245,13 @@
   AbortOutput(worksheet);
 
   double value = 0;
-  if (!CheckCell(bytes, format, row, column, value)) return 0;
+  const DateTimeReading written = CheckCell(bytes, format, row, column, value);
+  FUZZ_CHECK(written == reading);
+  // With the stop switch, invalid data ends the run instead of giving a cell.
+  FUZZ_CHECK(written != DateTimeReading::kInvalid || !options.stopOnInvalid);
+  CheckBlockBuffer(text, field, reading, bytes);
+  CheckLineBuffer(text, field, reading, bytes);
+  if (written != DateTimeReading::kValue) return 0;
   if (isTime) {
     // A whole number of seconds within one day.
     FUZZ_CHECK(value >= 0 && value < 1);
